The parser for AccurateRip responses spells out its two kinds of rejection, "not an AccurateRip response" and "the AccurateRip response is truncated", in full at each check. A rewording of either kind can miss a check, and the checks are hard to read among the string pieces. State each kind's common wording once, and keep every message exactly as it is today.

The parser rejects a response for two families of reasons. Three checks say "not an AccurateRip response: ": the one for a text page, the one for an impossible track count and the one for an implausible `id1`. Two more say "the AccurateRip response is truncated: ", followed by `where`, " has " and the number of bytes left: the header check and the check against `need`. Each of the five assembles its whole sentence inline. The conditions themselves are short, but the concatenations around them take up most of the space, and nothing ties the members of a family together if someone rewords one of them.

I will give each family a small local lambda that ends in the existing `fail`. `malformed` takes the reason and puts the shared prefix in front of it. It cannot add `where` as well, because the text check runs before the loop and concerns the response as a whole, not one block. `truncated` can go further: both of its callers report the same `where` and `left`, so it supplies everything up to " of " and takes only the description of what the bytes fall short of. It therefore has to be defined inside the loop, after those two values.

File-level functions would also work, but they would need `where`, `left` and some way to reach `fail` passed in at each call, which brings back part of the clutter. Lambdas that capture by reference are safe here because each is called only within the scope that defines it, and the parser already reports its failures through a local `fail`. Since both new lambdas return what `fail` returns, each check still leaves the function in the same way. The conditions and their order do not change either.

The header message has the number 13 written into its text, although the condition above it compares against `kHeaderSize`. As I am rebuilding that phrase anyway, I will format the constant instead, so the text cannot disagree with the comparison. The result is the same, since the size comment for 12 tracks, 13 + 9 × 12 = 121, uses the same header size.

The batch mode and the disc lookup both receive the reason for a failure and probably show it to the user, so the texts must match to the character. Take a first block that claims 12 tracks, has a plausible `id1` and holds only 100 bytes. Today it gives "the AccurateRip response is truncated: the block at byte 0 has 100 of its 121 bytes (12 tracks)", and `truncated` joins the same pieces into the same sentence. If 5 stray bytes follow a complete block of 121, both forms say "the block at byte 121 has 5 of the 13 bytes of its header" after the prefix. A test should pin the full text of all five messages, because the spaces where prefix and detail meet are the easiest thing to get wrong.

@@ -66,24 +66,29 @@
     if (size == 0) {
         return fail("the AccurateRip response is empty");
     }
+    auto malformed = [&](const std::string& why) {
+        return fail("not an AccurateRip response: " + why);
+    };
     if (readsAsText(data, size)) {
-        return fail("not an AccurateRip response: it reads as text (\"" + textStart(data, size) +
-                    "\")");
+        return malformed("it reads as text (\"" + textStart(data, size) + "\")");
     }
     // Each pass consumes one whole block. Success needs the last block to end exactly at `size`;
     // any leftover fails as truncated.
     for (size_t at = 0; at < size;) {
         const size_t left = size - at;
         const std::string where = "the block at byte " + std::to_string(at);
+        // `whole` describes the bytes that `left` falls short of.
+        auto truncated = [&](const std::string& whole) {
+            return fail("the AccurateRip response is truncated: " + where + " has " +
+                        std::to_string(left) + " of " + whole);
+        };
         if (left < kHeaderSize) {
-            return fail("the AccurateRip response is truncated: " + where + " has " +
-                        std::to_string(left) + " of the 13 bytes of its header");
+            return truncated("the " + std::to_string(kHeaderSize) + " bytes of its header");
         }
         const uint8_t* block = data + at;
         const int count = block[0];
         if (count == 0 || count > kMaxTracks) {
-            return fail("not an AccurateRip response: " + where + " claims " +
-                        std::to_string(count) + " tracks");
+            return malformed(where + " claims " + std::to_string(count) + " tracks");
         }
         AccurateRipPressing pressing;
         pressing.ids.audioTracks = count;
@@ -91,15 +96,14 @@
         pressing.ids.id2 = le32(block + 5);
         pressing.ids.freedb = le32(block + 9);
         if (pressing.ids.id1 > kMaxPlausibleId1) {
-            return fail("not an AccurateRip response: " + where + " gives the disc id " +
-                        hex8(pressing.ids.id1) + ", larger than any disc's");
+            return malformed(where + " gives the disc id " + hex8(pressing.ids.id1) +
+                             ", larger than any disc's");
         }
         // For 12 tracks: 13 + 9 × 12 = 121 bytes.
         const size_t need = kHeaderSize + kEntrySize * count;
         if (left < need) {
-            return fail("the AccurateRip response is truncated: " + where + " has " +
-                        std::to_string(left) + " of its " + std::to_string(need) + " bytes (" +
-                        std::to_string(count) + " tracks)");
+            return truncated("its " + std::to_string(need) + " bytes (" + std::to_string(count) +
+                             " tracks)");
         }
         for (int t = 0; t < count; ++t) {
             const uint8_t* entry = block + kHeaderSize + kEntrySize * t;
